The display benchmark gives one number for a frame of the sprites movie. It covers running the script and drawing the result, always at High quality. When that number moves, nobody can tell whether the script or the renderer is responsible, and the cost of the Low, Medium and Best qualities is not measured. Please report the time of a frame that is run but not drawn, and the time of a frame run and drawn at those three qualities. The existing SpritesMovedAndDrawn figure must keep its name and its meaning, so that saved results stay comparable.

SpritesMovedAndDrawn runs two kinds of work in one timed loop. Each iteration calls p->player->tick(), which advances the timeline and runs the scripts, and then renderer.draw() on the 640x480 target. Google Benchmark times the whole loop body, so the reported milliseconds and the fps counter describe the sum. If that sum grows, the result alone does not say which half grew.

The second limit is the constant render::Quality::High in the draw call. The renderer offers four qualities, and they differ in real work: Low does no antialiasing, while the higher ones antialias and treat smoothed bitmaps differently. A change that slows down only Low or Best therefore leaves no trace in this benchmark today.

For the script half I want a benchmark of its own, SpritesMoved, whose loop calls only tick(). Pausing and resuming the timer around one half of the existing loop would be an alternative, but those calls add overhead to every iteration, and they would change what the present figure means. Two separate loops stay simple, and the difference between SpritesMoved and a drawn run approximates the drawing cost. It is only an approximation, because drawing may warm caches that a run without drawing leaves cold.

For the quality, the loop body moves into SpritesMovedAndDrawnAt, which takes a render::Quality. SpritesMovedAndDrawn becomes a short function that passes High to it. I considered registering a single benchmark with an integer argument for the quality, but that would append the argument to the existing name and break comparison with saved results. It would also print a bare number where a reader wants a quality name. BENCHMARK_CAPTURE gives readable names instead, such as SpritesMovedAndDrawnAt/Low.

I register Low, Medium and Best there, but not High, because SpritesMovedAndDrawn already measures exactly that case and a second run would only cost time. One visible effect remains: a filter of SpritesMovedAndDrawn is a regular expression that matches part of a name, so it now also selects the three new runs. Anyone who wants just the old one can anchor the pattern with a dollar sign at the end.

The check before the loop has to be shared. Today it skips when the movie is missing, when the host recorded a script error, or when the root does not hold 5000 children. SpritesMoved needs the same guard, since timing a movie whose script failed would produce a flattering and meaningless number. I put the check into readyOrSkip, which calls SkipWithError itself and returns a bool. Returning the reason as a string, with an empty one meaning success, would be shorter, but a script error with an empty message would then pass as success.

Two inputs show the behaviour. Take a movie that loads without errors but places 4999 sprites: the present condition is true because 4999 != 5000, errors is empty, and the skip text is "the movie did not load". With readyOrSkip the size comparison fails, the same text is chosen, and the function returns false, so the caller returns before its loop. Now take a healthy movie with 5000 sprites and Low as the wanted quality: the present code has no way to ask for it and draws at High, whereas SpritesMovedAndDrawnAt/Low passes render::Quality::Low to draw().

When the movie is not available, playSprites() probably returns nullptr, as its result is already tested for that. All the new benchmarks then take the skip path with the same message that SpritesMovedAndDrawn gives. Each run still starts a fresh movie, and each drawn run builds its own Renderer, so caches filled at one quality do not carry over to another. The comment at the top of the source describes only the combined frame and the pointer's hit test, and High is not mentioned there, so it has to describe the wider set of measurements.

There is no assertion to write for timings. What is worth checking by hand is that the benchmark list contains SpritesMoved, the unchanged SpritesMovedAndDrawn, and SpritesMovedAndDrawnAt with Low, Medium and Best. With a working movie, none of them should report an error. SpritesMoved should normally take less time per iteration than SpritesMovedAndDrawn, because it does the same ticks without drawing.

@@ -1,5 +1,6 @@
-// Frames of a movie that moves 5,000 script-made sprites every frame, each
-// frame run and drawn at 640x480; and the pointer's hit test against them.
+// Frames of a movie that moves 5,000 script-made sprites every frame: each
+// frame run alone, and run and drawn at 640x480 at every quality; and the
+// pointer's hit test against them.
 #include "as3/player.h"
 
 #include "recording_host.h"
@@ -35,13 +36,32 @@
 #endif
 }
 
-void SpritesMovedAndDrawn(benchmark::State& state) {
+// Whether the movie plays with all its sprites on the stage; when it does
+// not, the benchmark is skipped with the reason.
+bool readyOrSkip(benchmark::State& state, const Played* p) {
+    if (p && p->host.errors.empty() && p->stage->root().displayList().size() == 5000)
+        return true;
+    const std::u16string why = p && !p->host.errors.empty() ? p->host.errors[0] : u"the movie did not load";
+    state.SkipWithError(std::string(why.begin(), why.end()).c_str());
+    return false;
+}
+
+// The frame without its drawing: what the scripts and the timeline cost. The
+// rest of a drawn frame's time is the renderer's.
+void SpritesMoved(benchmark::State& state) {
     auto p = playSprites();
-    if (!p || !p->host.errors.empty() || p->stage->root().displayList().size() != 5000) {
-        const std::u16string why = p && !p->host.errors.empty() ? p->host.errors[0] : u"the movie did not load";
-        state.SkipWithError(std::string(why.begin(), why.end()).c_str());
+    if (!readyOrSkip(state, p.get()))
         return;
-    }
+    for (auto _ : state)
+        p->player->tick();
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(SpritesMoved)->Unit(benchmark::kMillisecond);
+
+void SpritesMovedAndDrawnAt(benchmark::State& state, render::Quality quality) {
+    auto p = playSprites();
+    if (!readyOrSkip(state, p.get()))
+        return;
     std::vector<uint32_t> pixels(640 * 480);
     render::Target target{reinterpret_cast<uint8_t*>(pixels.data()),
                           640,
@@ -53,11 +73,20 @@
     render::Renderer renderer;
     for (auto _ : state) {
         p->player->tick();
-        benchmark::DoNotOptimize(renderer.draw(*p->stage, target, render::Aspect::Opaque, render::Quality::High));
+        benchmark::DoNotOptimize(renderer.draw(*p->stage, target, render::Aspect::Opaque, quality));
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// High has a plain name of its own, so that saved results stay comparable.
+void SpritesMovedAndDrawn(benchmark::State& state) {
+    SpritesMovedAndDrawnAt(state, render::Quality::High);
+}
 BENCHMARK(SpritesMovedAndDrawn)->Unit(benchmark::kMillisecond);
+// The other qualities: SpritesMovedAndDrawnAt/Low and so on.
+BENCHMARK_CAPTURE(SpritesMovedAndDrawnAt, Low, render::Quality::Low)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpritesMovedAndDrawnAt, Medium, render::Quality::Medium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpritesMovedAndDrawnAt, Best, render::Quality::Best)->Unit(benchmark::kMillisecond);
 
 void PointerHitTest(benchmark::State& state) {
     auto p = playSprites();
